The epipen stage gives an idle player no sign of what to do. Charging takes taps and swipes, then the injection needs a finger held down, and after a release it simply stops with a motionless bar. A player who doesn't guess the change of gesture can get stuck.

While the stage waits with no finger down, the bar in play, first the charge bar and then the injection bar, should begin to pulse gently after about a second and a half. A press should end the pulse and bring the bar back to its normal size. Charge, injection time and haptics must stay as they are.

The stage asks for two different gestures through the same handlers. While `_onInjection` is false, `OnReleased` counts a tap with `BarChange(_tapAmount)`, and swipes charge through drags. Once `InjectionStage` sets `_onInjection`, a press starts the injection and a release pauses it. Nothing on screen announces that tapping has turned into holding.

The pause is the clearest gap. In the injection branch, `OnReleased` stops the continuous haptic, the leg change and the injection bar, then returns. The player sees a partly emptied bar that doesn't move. `InjectionStage` has the same hole: if no finger is down when the pen lands, it initialises the bar and does nothing more until the next press.

The charge bar is a milder case of the same need. After `Init` slides the pen in, touches are subscribed and the bar waits at its normal size. I want one mechanism for both bars, because the question is the same each time: nobody is touching, so which bar needs attention?

I choose a scale pulse on the bar's parent object. Scale is already how both bars appear and disappear, so a pulse needs no new art or wiring. A haptic nudge is the obvious alternative, but `VibrationManager` drops requests while a fresh one of the same or a higher level holds its lock, so a nudge could swallow a tap's or a swipe's own feedback. Moving the pen is worse, since `MoveEpipen` and `Dispose` both tween its position.

The pulse is a looping `Tween::Value` owned by the bar, with its update writing the local scale. Each period lasts 1.8 seconds: a hump of 0.6 seconds, then rest, so it reads as a reminder rather than constant wobbling. The 1.5 second delay matters as much as the shape. A player who taps quickly never reaches it, and the bar's opening scale tween, 0.25 seconds by default for the injection bar, has finished well before the pulse begins.

Take a release during the injection at time 0, with the bar at scale 1. Today the scale stays at 1 for as long as the player waits. With the pulse it is still 1 until 1.5 seconds. At 1.65 seconds the wave is a quarter through its hump, so the factor is 1 + 0.1 * 4 * 0.25 * 0.75 = 1.075. It peaks at 1.1 at 1.8 seconds, returns to 1 at 2.1 seconds, and the next hump starts at 3.3 seconds.

Ending the pulse has to restore the size as well as cancel the loop, because a press can arrive mid-hump. I have no stored id for the loop, and adding a member would mean changing the class declaration, so I cancel every tween the bar owns and then scale it to rest. The same step covers a press that lands while the bar is still opening: the opening tween is cancelled, but the new one carries on from the current scale to the same end. When the bar has no tween at all, it is left alone.

That return tween creates a hazard at the end of the injection. Suppose a press arrives mid-pulse with 0.04 seconds of countdown left. With the default settings the return takes 0.25 seconds, while `Hide` starts at 0.04 and takes 0.2 seconds, so it ends at about 0.24. The return would finish last and could leave an emptied bar at full size. The completion callback in `StartProgress` therefore cancels the bar's tweens before calling `Hide`.

The charge bar needs the same care on its way out. `MoveEpipen` ends any waiting pulse, so the bar is calm while the pen flies. That return can still be running if the flight is shorter than `_barSeconds`, so `InjectionStage` also cancels the bar's tweens before scaling it to zero.

Touches during the flight need a guard. `_onInjection` is still false then, so a press or release takes the charging path. Without a check, a release in flight would schedule a pulse on a bar that is about to vanish, and a press could restart its return to full size. `_isDisabled` is already true from the start of `MoveEpipen`, so the charging side starts or ends a pulse only while it is false. The tap's existing charge and vibration in that window are left as they are.

A finger that is already down must also suppress the pulse. If the player is touching when the slide ends, or still holding after the last swipe when the pen lands, no new press will arrive to end it. Both places ask `IsFingerTouching()` and schedule a pulse only when the answer is no. The later release schedules one. In `InjectionStage` this sits beside the existing branch that starts the injection for a held finger. A release should follow either a press that ended the pulse or a finger that prevented it, so loops shouldn't stack up.

`Dispose` needs a distinction. On the normal path it runs from the countdown's completion, when `Hide` has just begun on the injection bar, and cancelling that bar's tweens would leave it visible. `OnInjectionCompleted` sets `_isInjectionCompleted` before calling `Dispose`, so I skip the pulse there when that flag is set. If something disposes the stage early, the pulse of the bar in play is ended, because its touches are being dropped too.

The rest of the behaviour should hold. The pulse writes only scale, so the charge kept in the fill image and the injection bar's fill aren't touched. The existing tests compare `Charge()` with the tap amount, the drag amount and the per-frame loss, and none of those inputs change. No public name or signature changes either.

A test should drive the world by frames. It should release during the injection and check that the bar's scale is unchanged after one second and larger near 1.8 seconds, while `Fill()` hasn't moved. A press should then bring the scale back to `shownScale`. Two further cases are worth pinning: a press mid-pulse with almost no countdown left must still end with the bar at zero, and a finger held from the last swipe must produce no pulse. The charge bar deserves a similar pair, one idle after arrival and one with a release during the flight.

@@ -5,6 +5,10 @@
  * The flight ends in InjectionStage, after which presses run two tweens side by side, the
  * injection bar's countdown and the blend shape of the pen and leg. The countdown alone decides
  * the end: it calls OnInjectionCompleted, which disposes the stage and raises the event.
+ *
+ * While the stage waits without a finger down, the bar in play prompts the player: the charge bar
+ * before the flight, the injection bar after it. StartPrompt schedules the pulse, and a press
+ * ends it through EndPrompt. The pulse changes only the bar's scale, never its fill.
  */
 #include "minigames/who_bit_me/WhoBiteEpipenController.h"
 
@@ -28,6 +32,40 @@
 constexpr int EpipenShape = 0;
 constexpr int LegShape = 1;
 constexpr float FullWeight = 100.0f;
+
+// The prompt of a bar that waits for a finger. The times are in seconds.
+constexpr float PromptDelay = 1.5f;   // without a finger, before the first pulse
+constexpr float PromptPulse = 0.6f;   // one swell and back
+constexpr float PromptPeriod = 1.8f;  // from the start of one pulse to the start of the next
+constexpr float PromptSwell = 0.1f;   // added at the top of a pulse, as a share of the resting scale
+
+// The factor on the resting scale, `t` seconds into a period: a hump, then rest. The parabola
+// 4x(1 - x) is 0 at both ends and 1 in the middle, so 0.3 seconds give 1.1 and 0.6 give 1 again.
+float PromptScale(float t) {
+  if (t >= PromptPulse) return 1.0f;
+  const float x = t / PromptPulse;
+  return 1.0f + PromptSwell * 4.0f * x * (1.0f - x);
+}
+
+// Pulses `bar` around `restScale` until EndPrompt. The delay leaves time for the tween that shows
+// the bar, and a player who keeps tapping never gets to see the prompt.
+void StartPrompt(engine::GameObject* bar, engine::Vector3 restScale) {
+  if (!bar) return;
+  // The bar owns the tween, so the pointer is not used after the bar is destroyed.
+  Tween::Value(*bar, 0.0f, PromptPeriod, PromptPeriod)
+      .SetDelay(PromptDelay)
+      .SetLoopClamp()
+      .SetOnUpdate([bar, restScale](float t) { bar->transform().SetLocalScale(restScale * PromptScale(t)); });
+}
+
+// Ends the prompt, also one still waiting out its delay, and brings the bar back to `restScale`.
+// Every tween of the bar is cancelled; if the bar was still being shown, the new tween takes it
+// the rest of the way.
+void EndPrompt(engine::GameObject* bar, engine::Vector3 restScale, float seconds) {
+  if (!bar || !Tween::IsTweening(*bar)) return;
+  Tween::Cancel(*bar);
+  Tween::Scale(*bar, restScale, seconds).SetEase(EaseType::OutBack);
+}
 }  // namespace
 
 // ---- the injection bar ----
@@ -51,6 +89,9 @@
   const float from = Fill();
   TweenTo(fill->gameObject(), 0.0f, from * _fillTime).SetOnComplete([this, onComplete = std::move(onComplete)] {
     _isInjected = true;
+    // A press shortly before the end may still be bringing the bar back from a prompt; that tween
+    // could outlast the hiding and leave the empty bar on the screen.
+    if (engine::GameObject* bar = _barParent.Get()) Tween::Cancel(*bar);
     Hide();
     if (onComplete) onComplete();
   });
@@ -78,6 +119,10 @@
   Tween::Move(gameObject(), _initPosition, _initTime).SetOnComplete([this, onComplete = std::move(onComplete)] {
     Subscribe(true);
     _startPos = transform().position();
+    // A finger that is down already sends no press that could end the prompt; its release starts
+    // one instead.
+    GenericInputHandler* input = _inputHandler.Get();
+    if (input && !input->IsFingerTouching()) StartPrompt(_barParent.Get(), engine::kOne);
     if (onComplete) onComplete();
   });
 }
@@ -97,7 +142,12 @@
 void WhoBiteEpipenController::OnSelected(engine::PointerEventData& /*data*/) {
   // Cleared on each press, so that OnReleased can tell a tap from a swipe.
   _isDragged = false;
-  if (!_onInjection) return;
+  if (!_onInjection) {
+    // During the flight the charge bar is out of play, and MoveEpipen has ended its prompt.
+    if (!_isDisabled) EndPrompt(_barParent.Get(), engine::kOne, _barSeconds);
+    return;
+  }
+  EndPrompt(_injectionBar._barParent.Get(), _injectionBar.shownScale, _injectionBar.showSeconds);
   StartLegChange();
   StopContinuousHaptic();
   VibrationManager::ContinuousHaptic(_injectionHaptic.intensity, _injectionHaptic.sharpness, _injectionHaptic.duration,
@@ -126,8 +176,12 @@
     StopContinuousHaptic();
     StopLegChange();
     _injectionBar.StopProgress();
+    // The injection needs a held finger, which the taps before it did not teach.
+    StartPrompt(_injectionBar._barParent.Get(), _injectionBar.shownScale);
     return;
   }
+  // After a swipe as well as after a tap, but not in flight, when the charge bar is about to go.
+  if (!_isDisabled) StartPrompt(_barParent.Get(), engine::kOne);
   // A swipe is not also a tap.
   if (_isDragged) return;
   BarChange(_tapAmount);
@@ -146,6 +200,8 @@
   _isEpipenMoving = true;
   // Stops Update from draining further and from starting a second flight on the next frame.
   _isDisabled = true;
+  // The tap that filled the bar has also scheduled a prompt, and there is nothing left to charge.
+  EndPrompt(_barParent.Get(), engine::kOne, _barSeconds);
   engine::Transform* target = _target.Get();
   // Without a target the pen tweens to its own place, so the injection stage still follows.
   const engine::Vector3 to = target ? target->position() : transform().position();
@@ -157,8 +213,11 @@
 void WhoBiteEpipenController::InjectionStage() {
   _isEpipenMoving = false;
   VibrationManager::TransientVibration(1.0f, 1.0f);
-  if (engine::GameObject* bar = _barParent.Get())
+  if (engine::GameObject* bar = _barParent.Get()) {
+    // After a short flight the bar may still be on its way back from a prompt.
+    Tween::Cancel(*bar);
     Tween::Scale(*bar, engine::kZero, _barSeconds).SetEase(EaseType::InBack);
+  }
   _onInjection = true;
   _injectionBar.Init(_fillTime);
   GenericInputHandler* input = _inputHandler.Get();
@@ -167,6 +226,9 @@
   if (input && input->IsFingerTouching()) {
     StartLegChange();
     _injectionBar.StartProgress([this] { OnInjectionCompleted(); });
+  } else if (input) {
+    // Nobody is holding yet, so the new bar asks for it.
+    StartPrompt(_injectionBar._barParent.Get(), _injectionBar.shownScale);
   }
 }
 
@@ -228,6 +290,14 @@
   Tween::Move(gameObject(), _outPosition, _initTime).SetOnComplete([this] { gameObject().SetActive(false); });
   // Dropped at once rather than after the slide out, so later presses can't restart the injection.
   Subscribe(false);
+  // Without touches no press can end a prompt, so an early end of the stage does it here. After a
+  // completed injection no prompt is left, and the injection bar's hiding must not be cancelled.
+  if (!_isInjectionCompleted) {
+    if (_onInjection)
+      EndPrompt(_injectionBar._barParent.Get(), _injectionBar.shownScale, _injectionBar.showSeconds);
+    else
+      EndPrompt(_barParent.Get(), engine::kOne, _barSeconds);
+  }
   StopContinuousHaptic();
 }
 
